The parse-back tests in the metrics exposition suite don't notice when the same sample is written twice for one host, because the later copy silently replaces the earlier one. A repeated sample should fail the test, since scrapers must get each sample once.

Both parse-back tests collect the parsed samples into a std::map with operator[]. In the hostile-name test, success[labels["host"]] takes the labels of each probe_success. In the family test, values[key] takes each sample's value, with host and outcome as part of the key where those labels exist. Assigning through operator[] overwrites an existing entry, so a sample that occurs twice leaves the same map as a sample that occurs once. The comment after the first loop promises one probe_success per series, but the size comparison under it counts only distinct hosts.

Take two probe_success samples for one host, with every other host present once. Today success.size() still equals names.size() and the assertion holds. With emplace, the second insertion returns false and the test fails, naming the host. In the family test, suppose a status that is not the current one gets tellurivane_probe_outcome for a.example first as 1 and then as 0. Today values keeps the 0, which is what a one-hot gauge should show there, so the contradictory 1 disappears. With emplace, the map keeps the 1 and the failure message gives the key with both values.

I considered comparing the total number of parsed samples with a fixed count, but that would not say which sample is repeated, and the number would need updating with every new family. Checking the result of emplace at the point of insertion is more direct and keeps both maps as they are for the checks that follow. I also don't want to rely on the parser to refuse duplicates: strictness probably differs between the two formats, and the guarantee belongs in the test itself.

I use EXPECT_TRUE instead of ASSERT_TRUE so that the loop goes on and one run reports every repeated sample. An exposition without repeats fills the maps exactly as before. The types map keeps its plain assignment, because several samples of one name rightly share an entry there.

@@ -149,8 +149,12 @@
         // The exposition must not add instance or job labels of its own.
         EXPECT_FALSE(labels.contains("instance"));
         EXPECT_FALSE(labels.contains("job"));
-        if (sample["name"] == "probe_success")
-            success[labels["host"].get<std::string>()] = labels;
+        if (sample["name"] == "probe_success") {
+            // Inserted, not assigned: a second sample for a host would replace the first one and
+            // leave the number of hosts below unchanged.
+            const std::string host = labels["host"].get<std::string>();
+            EXPECT_TRUE(success.emplace(host, labels).second) << "probe_success written twice for host " << host;
+        }
     }
     // One probe_success per series. A broken escape would show here as merged or lost hosts.
     ASSERT_EQ(success.size(), names.size());
@@ -211,7 +215,12 @@
             key += " " + labels["host"].get<std::string>();
         if (labels.contains("outcome"))
             key += " " + labels["outcome"].get<std::string>();
-        values[key] = sample["value"].get<double>();
+        // A key that is already there means a sample written twice. Assigning would keep only the
+        // last value and hide the repeat from the comparison of the maps.
+        const double value = sample["value"].get<double>();
+        const auto [entry, inserted] = values.emplace(key, value);
+        EXPECT_TRUE(inserted) << "sample written twice: " << key << ", first " << entry->second << ", then "
+                              << value;
         types[sample["name"].get<std::string>()] = sample["type"].get<std::string>();
     }
     // Outcome gauges are one-hot: 1 for the current status and 0 for the other three outcomes.
